The LibraryLoader tests say little about library folders that are not the intact kit. The one test that copies the kit has base in the process beforehand, so no test shows that siblings come from the library's own folder. A sibling that exists but cannot be loaded is not tested either. The test for cut files also ignores whether the cut copy was written, so an empty file would pass as a damaged one. Please cover copied folders, missing and damaged siblings and a file cut inside its ELF header, and make failed preparation fail the test.

The contract of LibraryLoader is about folders. A needed library that exists as a file beside the given library is loaded first, its own siblings before it, and one that fails to load is skipped. The tests should therefore vary the folder, not only the library name. Today the folder is varied in skipsMissingAndLoadedSiblings alone, and there base is opened from the kit with dlopen before the loader runs on the copied main.

That existing test expects a loadedCount of 1 and checks that the copied base is not in the process. It does not check which mid was loaded. A loader that took mid from the kit folder instead of the temporary one would also report 1 and leave the copied base alone. The count says how many libraries were loaded, but not from where, and the origin is the point of a sibling lookup.

I want one test in which nothing from the kit is in the process and the whole chain lies in a temporary folder. The expected count is 2, for mid and base. For both names the copy must be in the process and the kit's file must not be. isInProcess can tell the two apart, because the existing check on the copied base already relies on a path-specific answer while the kit's base is open.

The second gap is a sibling that is present but useless. The header promises that siblings that fail to load are skipped, and the chain gives a sharp way to test this. I put main and base in a folder and spoil mid. Only mid needs base, so a broken mid means that base must stay out as well, even though base itself is intact and lies in the same folder.

I take three forms of a broken mid: absent, a short text, and the first 64 bytes of the real mid. The absent one stops at the file check. The text is a file but no ELF file. The last one begins with a valid ELF header whose tables lie beyond the end, so it probably gets further into the dynamic linker before it is refused. All three must end with a loadedCount of 0.

A test that expects 0 can pass for the wrong reason, for instance when main was not copied correctly. So after the first check I write the real mid into the same folder and call loadSiblingsOf again on the same loader. The count must now be 2. This proves that mid alone was the obstacle, and it also shows that a failed attempt does not spoil a later one. The class keeps only its handles between calls, so nothing should remember the earlier failure.

Take the text row as an example. The folder holds main, base and a mid that contains "not a library" and a newline. The first call leaves loadedCount at 0 and the copied base is not in the process. After mid is overwritten with the bytes of the kit's mid, the second call gives 2. Under the present tests neither of these situations occurs, so a loader that stopped working on such a folder would go unnoticed.

The third weakness is in neededLibraries itself. It writes the cut copy with cCut.write and drops the result. The rows that use a prefix all expect an empty list, and an empty file or a missing one would probably give an empty list as well. So a failure in the preparation looks exactly like success, which is the worst property that a damage test can have.

The "header only" row shows it with numbers. It asks for 64 bytes and expects no names. If the disk is full, the 64 bytes may sit in the buffer of QFile and be lost when the file is closed, and the present test still passes. I compare the number of bytes read with 64, compare the result of write with the same number, and require flush to return true. In the full-disk case flush returns false, and the test fails at the right place.

The explicit flush is needed because write on a buffered QFile can return the full count before anything reaches the disk. Relying on the destructor, as the comment there describes, hides that error. TestSupport::writeBytes checks open and write but not the flush, so I keep the local file object here. For the loader tests writeBytes is enough, because a lost whole mid would show up as a count other than 2.

I also add a row that keeps 16 bytes, the identification at the start of an ELF file. The shortest cut so far keeps the complete 64-byte header, so a reader that checks the magic bytes and then trusts the rest of the header is never tested with a header that is itself cut. The expected list is empty, as the header file promises for anything that is not a readable ELF file.

Several tests now need paths of kit libraries in other folders. The name pattern lives in kitLibrary, while the existing copy test spells out full file names and uses QFileInfo to recover them. I move the pattern into a function that takes the folder, let kitLibrary call it with g_cKit, and add a small function that copies named libraries and returns false when one copy fails. Each kitLibrary call still yields the same path. I prefer a bool to QVERIFY inside the helper, because QVERIFY would only return from the helper and the caller would carry on.

In the existing copy test I keep all its checks and add to them. While the loader holds its siblings, the copied mid must be in the process. After release the copied mid must be gone, and the kit's base must still be there, since the test holds it through pBase. That pins down that release gives back what the loader loaded and does not close a library that somebody else opened.

The order of events matters for these checks. The two new loader tests and loadsSiblingsUntilReleased need a process free of base at their start, so every loader must let go before the next test begins, either through release or through its destructor. In the new tests the temporary folder is declared before the loader, so the libraries are released before their files are deleted. I also check isValid on the folder first, because an invalid QTemporaryDir has an empty path and the copies would then be aimed at the root folder.

@@ -3,6 +3,7 @@
  * loads those that lie beside it. The kit forms a chain in which main needs mid and mid needs
  * base, and the expected counts follow from that chain. isInProcess asks from outside the loader
  * whether a library is mapped, so the tests see the real effect of loading and releasing.
+ * Damaged and incomplete folders are made from copies in temporary folders; the kit stays as built.
  */
 #include "platform/LibraryLoader.h"
 #include "TestSupport.h"
@@ -10,17 +11,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include <dlfcn.h>
 
 namespace {
 
 const QString g_cKit = QStringLiteral(ZELK_TESTLIBS_DIR);
+
+// The path that a library of the kit has when it lies in the given folder.
+QString libraryIn(const QString& in_cFolder, const char* in_pName)
+{
+    return in_cFolder + QStringLiteral("/libzelk_tl_") + QLatin1String(in_pName) + QStringLiteral(".so");
+}
 
 // Builds a path without checking it: "main" gives libzelk_tl_main.so in the kit folder, and
 // "missing" names a file the tests expect not to exist.
 QString kitLibrary(const char* in_pName)
 {
-    return g_cKit + QStringLiteral("/libzelk_tl_") + QLatin1String(in_pName) + QStringLiteral(".so");
+    return libraryIn(g_cKit, in_pName);
+}
+
+// Copies the named libraries of the kit into a folder; false when one of them could not be copied.
+bool copyKit(const QString& in_cFolder, std::initializer_list<const char*> in_cNames)
+{
+    for (const char* pName : in_cNames) {
+        if (!QFile::copy(kitLibrary(pName), libraryIn(in_cFolder, pName)))
+            return false;
+    }
+    return true;
 }
 
 using TestSupport::isInProcess;
@@ -35,6 +54,9 @@
     void neededLibraries_data();
     void neededLibraries();
     void loadsSiblingsUntilReleased();
+    void loadsSiblingsFromOwnFolder();
+    void skipsBrokenSiblings_data();
+    void skipsBrokenSiblings();
     void skipsMissingAndLoadedSiblings();
 };
 
@@ -50,6 +72,8 @@
     QTest::newRow("none") << kitLibrary("base") << QByteArray() << QStringList{};
     QTest::newRow("missing") << kitLibrary("missing") << QByteArray() << QStringList{};
     QTest::newRow("text") << QStringLiteral(__FILE__) << QByteArray() << QStringList{};
+    // The first 16 bytes identify an ELF file; the rest of its header is cut off.
+    QTest::newRow("identification only") << kitLibrary("main") << QByteArray::number(16) << QStringList{};
     // 64 bytes is the size of a 64-bit ELF header, so the tables it points to lie beyond the end
     // of the copy.
     QTest::newRow("header only") << kitLibrary("main") << QByteArray::number(64) << QStringList{};
@@ -71,9 +95,12 @@
         path = cTemp.filePath(QStringLiteral("cut.so"));
         QFile cCut(path);
         QVERIFY(cCut.open(QIODevice::WriteOnly));
-        // The file object is closed at the end of this block, which flushes the bytes before the
-        // copy is read.
-        cCut.write(cSource.read(prefix.toInt()));
+        // An empty or missing copy has no needed libraries either, so a failure to write it must
+        // not pass for a damaged library. The flush reports what the buffered write cannot.
+        const QByteArray cBytes = cSource.read(prefix.toInt());
+        QCOMPARE(int(cBytes.size()), prefix.toInt());
+        QCOMPARE(cCut.write(cBytes), qint64(cBytes.size()));
+        QVERIFY(cCut.flush());
     }
     QCOMPARE(Platform::LibraryLoader::neededLibraries(path), needed);
 }
@@ -107,6 +134,52 @@
     QVERIFY(!isInProcess(kitLibrary("base")));
 }
 
+// With nothing of the kit in the process, a copied main gets the siblings beside it, not the kit's.
+void TestLibraryLoader::loadsSiblingsFromOwnFolder()
+{
+    QTemporaryDir cTemp;
+    QVERIFY(cTemp.isValid());
+    QVERIFY(copyKit(cTemp.path(), {"main", "mid", "base"}));
+    Platform::LibraryLoader cLoader;
+    cLoader.loadSiblingsOf(libraryIn(cTemp.path(), "main"));
+    QCOMPARE(cLoader.loadedCount(), 2);
+    for (const char* pName : {"mid", "base"}) {
+        QVERIFY(isInProcess(libraryIn(cTemp.path(), pName)));
+        QVERIFY(!isInProcess(kitLibrary(pName)));
+    }
+}
+
+void TestLibraryLoader::skipsBrokenSiblings_data()
+{
+    // The content of mid; empty leaves the file out of the folder.
+    QTest::addColumn<QByteArray>("mid");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a library\n");
+    QTest::newRow("header only") << TestSupport::readBytes(kitLibrary("mid")).left(64);
+}
+
+// Only mid needs base, so with a broken mid the intact base beside it must stay out as well.
+void TestLibraryLoader::skipsBrokenSiblings()
+{
+    QFETCH(QByteArray, mid);
+    QTemporaryDir cTemp;
+    QVERIFY(cTemp.isValid());
+    QVERIFY(copyKit(cTemp.path(), {"main", "base"}));
+    const QString cMid = libraryIn(cTemp.path(), "mid");
+    if (!mid.isEmpty())
+        TestSupport::writeBytes(cMid, mid);
+
+    Platform::LibraryLoader cLoader;
+    cLoader.loadSiblingsOf(libraryIn(cTemp.path(), "main"));
+    QCOMPARE(cLoader.loadedCount(), 0);
+    QVERIFY(!isInProcess(libraryIn(cTemp.path(), "base")));
+
+    // A whole mid completes the folder, which shows that mid alone was in the way.
+    TestSupport::writeBytes(cMid, TestSupport::readBytes(kitLibrary("mid")));
+    cLoader.loadSiblingsOf(libraryIn(cTemp.path(), "main"));
+    QCOMPARE(cLoader.loadedCount(), 2);
+}
+
 void TestLibraryLoader::skipsMissingAndLoadedSiblings()
 {
     Platform::LibraryLoader cLoader;
@@ -115,14 +188,18 @@
 
     // A copy of the kit in another folder: base is in the process already (same soname), so only mid loads.
     QTemporaryDir cTemp;
-    for (const char* pName : {"main", "mid", "base"})
-        QVERIFY(QFile::copy(kitLibrary(pName), cTemp.filePath(QFileInfo(kitLibrary(pName)).fileName())));
+    QVERIFY(cTemp.isValid());
+    QVERIFY(copyKit(cTemp.path(), {"main", "mid", "base"}));
     void* pBase = dlopen(QFile::encodeName(kitLibrary("base")).constData(), RTLD_NOW);
     QVERIFY(pBase);
-    cLoader.loadSiblingsOf(cTemp.filePath(QStringLiteral("libzelk_tl_main.so")));
+    cLoader.loadSiblingsOf(libraryIn(cTemp.path(), "main"));
     QCOMPARE(cLoader.loadedCount(), 1);
-    QVERIFY(!isInProcess(cTemp.filePath(QStringLiteral("libzelk_tl_base.so"))));
+    QVERIFY(isInProcess(libraryIn(cTemp.path(), "mid")));
+    QVERIFY(!isInProcess(libraryIn(cTemp.path(), "base")));
     cLoader.release();
+    // Only the loader's own mid goes; the base that was opened here stays until it is closed here.
+    QVERIFY(!isInProcess(libraryIn(cTemp.path(), "mid")));
+    QVERIFY(isInProcess(kitLibrary("base")));
     dlclose(pBase);
 }
 
